The divider's capsule button looks the same whatever the mouse does. Nothing shows that it can be clicked while the pointer is on it, and nothing shows that it is held down. Sliding off before letting go cancels the click, but the user cannot tell this from the screen.

The button should look different with the pointer resting on it and different again while it is held down, and should return to normal when letting go would no longer click. At rest it must look as it does today. A press interrupted by hiding or disabling the divider should be cancelled.

The button is painted rather than built from a child widget, so no ready-made hover or pressed look comes with it. The paint code fills the capsule with the palette's window colour, strokes it with the secondary label colour at a factor of 0.3, and tints the symbol with the plain secondary label colour. None of these depends on the mouse, so the button has one appearance for each icon.

The mouse code already knows more than the screen shows. A left press inside `buttonRect()` sets `m_pressed`, and the release toggles only if `m_pressed` is set and the release point is also inside `buttonRect()`. Sliding off the button therefore cancels a click, but the user finds out only when the section does not fold. Drawing the held state makes that rule visible.

I want three states: idle, hovered and pressed. Pressed should mean that letting go now would click, which is `m_pressed` together with the pointer being on the button. Hovered should mean that a click could start here, so it needs the pointer on the button and no mouse button down. Everything else, including a disabled divider, is idle.

The main choice is whether to store the hover state or work it out while painting. A stored flag would need a new member in the class, and it would also go stale. The owner folds a section when the divider is clicked, and that probably moves the divider away from a pointer that has not moved. Reading `QCursor::pos()` in the paint code and mapping it into the widget gives the right answer for wherever the divider is at that moment.

The position alone is not enough, because another window could cover the divider while the pointer is over the same spot. I therefore also require `underMouse()` for the hovered state. I leave it out for the pressed state, because `m_pressed` already proves that the press began on this button.

Working the state out at paint time only helps if a repaint happens whenever the answer may have changed. Without mouse tracking, a widget gets move events only while a button is down, so the constructor has to turn tracking on. The `event()` override, which today treats tooltips specially and passes the rest to `QWidget`, is the natural place to react to Enter, Leave, MouseMove and Move. Each of them requests a repaint and then still goes on to `QWidget::event()`.

Requesting a repaint on each mouse move is simpler than detecting when the pointer crosses the button's edge, which would again need a remembered state. The cost is small, because I pass `buttonRect()` to `update()`, and that is a 28 by 14 pixel area. Qt also merges pending updates into one paint.

The press and release handlers need a repaint request too, because pressing without moving produces no move event. On press I request it whether or not the press counted, since a right press on the button should end the hovered look. On release I request it before the click is acted on, so that a cancelled click and the release of another mouse button also bring the drawing up to date.

`m_pressed` now affects what is drawn, so it must not outlive its press. Today it is cleared by a release or by a later press that does not count. If the divider is hidden or disabled while the button is held, the release may never arrive, and the button could be drawn as held down when it comes back with the pointer over it. Clearing the flag on Hide and EnabledChange prevents that. One result can be noticed: a divider that is disabled and enabled again during a single press no longer toggles when that press ends.

Take a divider 360 pixels wide, whose button occupies x from 166 to 193 and y from 0 to 13. With the pointer at (180, 7) and no mouse button down, the present code strokes the outline with a factor of 0.3 and draws the symbol in the secondary label colour, exactly as if the pointer were elsewhere. The new code finds the hovered state there, lays the primary label colour over the fill with a factor of 0.08, raises the outline factor to 0.6 and draws the symbol in the primary label colour.

Now press the left button at (180, 7), slide to (20, 7) and let go. The present code paints the same button throughout and does not toggle. With the new code the tint rises to 0.2 on the press, and once the pointer is at (20, 7) the button is idle again, with a tint of 0 and an outline of 0.3. The release still does not toggle. If the pointer slides back onto the button before the release, the pressed look returns and the release toggles, which is what the click condition already says.

The idle look has to stay as it is. Its values are a tint factor of 0, an outline factor of 0.3 and the secondary label colour for the symbol. The extra fill is then fully transparent and leaves the window colour untouched. I take the tint from the primary label colour instead of a fixed grey, because the semantic colours come from the widget's palette and so work on both light and dark ones.

I keep the three sets of values in one small table-like function in the anonymous namespace, separate from the function that decides the state. The paint code then has no branches of its own except the choice of symbol colour, and anyone tuning the look finds the numbers side by side. The comment at the top of the file describes `m_pressed` as living until the release, so it has to mention the new ways in which a press can end.

A test should first pin down that the click rules hold: press and release on the button toggles once, while press on it and release on the line toggles nothing. For the drawing, it can place the cursor with `QCursor::setPos()`, send a left press to the button and compare a grabbed image with one taken at rest, then move the cursor off the button and expect the resting image again. A further case should disable the divider during a press, enable it again, send the release and expect no `expandedChanged`. Synthetic mouse events do not necessarily move the real cursor, so a drawing test has to place it explicitly.

@@ -2,7 +2,10 @@
  * Paints a thin line across the widget with a capsule button in its centre, and turns a left click
  * on that button into a flipped state and a signal. The button is not a child widget: painting,
  * tooltip and mouse handling all take its place from buttonRect(), so they agree at any width. A
- * press is remembered in m_pressed until the release, which decides whether it was a click.
+ * press is remembered in m_pressed until the release, which decides whether it was a click, or
+ * until the widget is hidden, disabled or enabled, which cancels it. The button is drawn stronger
+ * with the pointer on it and stronger still while held down; which of these applies is worked out
+ * at each paint and not stored.
  */
 #include "app/CollapsibleDivider.h"
 
@@ -10,6 +13,8 @@
 #include "model/widgets/SystemFonts.h"
 #include "platform/symbols/SymbolImages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +26,49 @@
 constexpr qreal cornerRadius = 7;
 constexpr int symbolPixelSize = 10;
 
+enum class ButtonState { Idle, Hovered, Pressed };
+
+// What sets the states apart on screen. The opacities are factors for SemanticColors::withOpacity().
+struct ButtonLook {
+    qreal tintOpacity;    // primary label colour laid over the button's fill
+    qreal outlineOpacity; // secondary label colour of the outline
+    bool strongSymbol;    // symbol in the primary label colour, not the secondary one
+};
+
+ButtonLook lookFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hovered:
+        return {0.08, 0.6, true};
+    case ButtonState::Pressed:
+        return {0.2, 0.6, true};
+    case ButtonState::Idle:
+        break;
+    }
+    return {0.0, 0.3, false};
+}
+
+// Pressed means that letting go now would click. The pointer's place is read afresh instead of
+// being remembered, because folding a section can move the divider away from a resting pointer.
+ButtonState buttonState(const QWidget& divider, const QRect& button, bool pressed)
+{
+    if (!divider.isEnabled() || !button.contains(divider.mapFromGlobal(QCursor::pos())))
+        return ButtonState::Idle;
+    if (pressed)
+        return ButtonState::Pressed;
+    // A mouse button that went down off the button, or is not the left one, will not click it.
+    const bool canClick = QGuiApplication::mouseButtons() == Qt::NoButton;
+    return canClick && divider.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
 } // namespace
 
 CollapsibleDivider::CollapsibleDivider(bool expanded, const QString& expandedIcon, const QString& collapsedIcon,
                                        QWidget* parent)
     : QWidget(parent), m_expanded(expanded), m_expandedIcon(expandedIcon), m_collapsedIcon(collapsedIcon)
 {
+    // Moves are needed without a mouse button down too, to show the pointer reaching the button.
+    setMouseTracking(true);
     setFixedHeight(buttonSize.height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -87,6 +129,22 @@
         // of the line.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a press under way may never arrive, so the press ends here.
+        m_pressed = false;
+        [[fallthrough]];
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::Move:
+        // The pointer may have come onto the button or left it.
+        update(buttonRect());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -102,13 +160,16 @@
     const QRectF button = QRectF(buttonRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(button, cornerRadius, cornerRadius);
+    const ButtonLook look = lookFor(buttonState(*this, buttonRect(), m_pressed));
     painter.fillPath(capsule, colors.color(QPalette::Window));
-    painter.setPen(QPen(SemanticColors::withOpacity(SemanticColors::secondaryLabel(colors), 0.3), 1));
+    painter.fillPath(capsule, SemanticColors::withOpacity(SemanticColors::primaryLabel(colors), look.tintOpacity));
+    painter.setPen(QPen(SemanticColors::withOpacity(SemanticColors::secondaryLabel(colors), look.outlineOpacity), 1));
     painter.drawPath(capsule);
 
     const int box = SystemFonts::symbolBox(symbolPixelSize);
-    const QPixmap symbol = SymbolImages::pixmap(currentIcon(), QSize(box, box), SemanticColors::secondaryLabel(colors),
-                                                devicePixelRatioF());
+    const QColor symbolColor =
+        look.strongSymbol ? SemanticColors::primaryLabel(colors) : SemanticColors::secondaryLabel(colors);
+    const QPixmap symbol = SymbolImages::pixmap(currentIcon(), QSize(box, box), symbolColor, devicePixelRatioF());
     const QRectF target = QRectF(buttonRect());
     painter.drawPixmap(QPointF(target.x() + (target.width() - box) / 2, target.y() + (target.height() - box) / 2), symbol);
 }
@@ -116,6 +177,8 @@
 void CollapsibleDivider::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton && buttonRect().contains(event->position().toPoint());
+    // Also for a press that does not count: it ends the hovered look.
+    update(buttonRect());
     if (!m_pressed)
         QWidget::mousePressEvent(event);
 }
@@ -125,6 +188,7 @@
     // Press and release must both be on the button; letting go elsewhere cancels the click.
     const bool click = m_pressed && buttonRect().contains(event->position().toPoint());
     m_pressed = false;
+    update(buttonRect());
     if (click)
         toggle();
     else
